The ZIP64 tests say they read back what the writer encodes past 65,534 entries, but no archive with that many entries is ever built or read. The entry count is a separate reason for ZIP64 end records, and it is checked only as encoded bytes. We want whole archives read back at 65,534, 65,535 and 65,536 entries with the writer's own end records, plus one of 65,535 entries that has only the plain end record. The encoded end records should also be checked at 65,536. The tests should stay quick, and existing archives must be checked as thoroughly as now.

The comment at the top of the file promises that the records the writer encodes past 4 GiB and past 65,534 entries are read back. The first half holds: one test lays out a directory of two central headers behind a huge stored entry and reads it. The second half does not hold, because the entry count is only exercised as numbers handed to the end record encoder. No test puts 65,535 real central headers in front of those records and asks `ReadDirectory` to walk them.

That gap matters because the count has its own 16-bit field and its own marker, separate from the 32-bit sizes and offsets. An archive can be a few megabytes long and still need ZIP64 purely for its count. A reader that narrowed the 64-bit count to 16 bits somewhere would still handle a two-entry archive correctly, whatever shape its ZIP64 records had. Only an archive that really holds that many entries can show such a mistake.

The counts I want are 65,534, 65,535 and 65,536. The first is the largest that stays in the plain record, and the encoder table already marks it `false`. The second equals the marker 0xFFFF and is the first to need ZIP64, marked `true` there. The third is the interesting one for narrowing, since its low 16 bits are zero. A truncated 65,536 reads as an empty archive, which makes it a sharper probe than an arbitrary larger number.

For the same reason I give the encoder table a row for 65,536 with the size and offset of its neighbours, 3000000 and 1000. Those two values are far below their own markers, so the count alone is what calls for the ZIP64 records. The row expects `true`, like the row for 65,535. A threshold written as an equality with 0xFFFF would pass the existing 65,535 row and fail this one.

There is a fourth archive worth reading: exactly 65,535 entries with nothing but the plain end record. The count field then holds 0xFFFF, which is both the marker and the true count. The format header states that a reader takes a marker without its ZIP64 field beside it for the value it says, so this archive should open normally. `directory.zip64` should be false for it, because that flag means the values came from a ZIP64 end record.

To build these archives I go through the writer's encoding functions directly instead of using `Assemble`. `Assemble` takes a flag that decides whether ZIP64 records appear, and with that flag the counts in the end record always hold their markers. Here the decision itself is part of what I want to test, so `EncodeEndRecords` should make it from the count. For the plain-only shape I call `EncodeEndRecord` with the count cast to 16 bits, which is lossless at 65,535.

The entries are tiny stored files named "n/0", "n/1" and so on, each holding its own number as text. Distinct contents matter, because a reader that pairs a directory entry with the wrong local header would otherwise return plausible data. At the largest count a name is at most seven bytes and the contents at most five. An entry therefore costs at most 42 bytes in the entry area and 53 in the directory, and the whole archive stays under 7 MB. No size or offset comes near its 32-bit marker, so the count remains the only trigger.

Checking them should go through `ExpectReadsBack`, which already compares the ZIP64 flag, the number of entries, and every name and size. Its cost is the difficulty. It extracts every entry, and `ExtractEntry` sets up fresh copy buffers each time, which is harmless for two entries but wasteful for 65,536. A second, weaker checking function for big archives would duplicate the comparisons and could drift away from the first. I prefer one function with an optional parameter that thins out only the extraction.

That parameter, `extractEvery`, defaults to 1. Any index modulo 1 is zero, so the new branch is never taken and the existing calls still extract each entry exactly as they do today. With 10000 and 65,536 entries, the indices 0, 10000, 20000 and so on up to 60000 are extracted, which is seven entries. The last index, 65535, is extracted as well, because the condition names it explicitly. That last entry is where a count that is off by one would most likely show.

The entries in between should not go unchecked beyond their directory fields. For those I call `LocateData`, which reads the local header and compares it with the directory, so a wrong offset still fails. It needs no copy buffers and unpacks nothing, so it is cheap enough to run on all of them. I make it an `ASSERT_EQ`, so that a systematic fault in the offsets stops at the first bad entry instead of printing tens of thousands of failures. The comment inside the function, which says each entry must match in its extracted data, has to be qualified accordingly.

Writing headers into a growing buffer is something the 4 GiB test already does with a local lambda, `append`, bound to `tail`. The new archives need the same three steps: remember the size, grow the buffer, encode in place. I turn the lambda into a function, `AppendRecord`, that takes the buffer as its first argument, and let the 4 GiB test call it. The bytes that test builds stay the same, because the lengths, the encoders and their order do not change.

Taking 65,536 as a concrete input, the encoder table has no row for it today, and no archive of that size is read. Under the new lines the archive holds 65,536 local headers with their contents, then as many central headers, then the three end records from `EncodeEndRecords`. `ReadDirectory` must return `Error::None` with `directory.zip64` true and 65,536 entries. The final entry must be "n/65535", and it must extract to the text "65535".

At 65,535 the two archives share the same entries and directory and differ only in what follows. With the encoder's records the flag must be true, and with the plain record alone it must be false, while the entry list is the same in both. Putting them side by side in one table makes that contrast explicit, and it keeps a future change from rejecting a bare 0xFFFF just because it looks like a marker. The trace for each case names the count and says when only the plain record is used, so a failure identifies its archive.

I considered adding a damaged large archive too, for instance one whose ZIP64 count is lowered. It would mostly repeat the check that the declared count matches the directory, so I leave it out. The remaining concern is running time, since four archives of this size mean about 262,000 entries to build and compare. Each costs a few small allocations, a handful of comparisons and a short header read, which should be acceptable for a unit test, though this still has to be checked on the slowest build.

@@ -1,6 +1,7 @@
 // ZIP64: the records the writer encodes past 4 GiB and 65,534 entries, read
-// back; ZIP64 archives of other shapes (data in front, descriptors, a field in
-// only one header); and damaged ZIP64 records, each with the error it gives.
+// back, and a full 16-bit entry count that stands without them; ZIP64 archives
+// of other shapes (data in front, descriptors, a field in only one header); and
+// damaged ZIP64 records, each with the error it gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -66,13 +67,23 @@
     a.end += length;
 }
 
-void ExpectReadsBack(const Bytes& archive, const std::vector<Item>& items, bool zip64)
+// Grows out by length bytes and has encode write a record into them.
+void AppendRecord(Bytes& out, size_t length, const std::function<void(unsigned char*)>& encode)
+{
+    size_t at = out.size();
+    out.resize(at + length);
+    encode(&out[at]);
+}
+
+// extractEvery: extracts only every so many entries, and the last one; of the
+// others the local header is checked. For archives of very many entries.
+void ExpectReadsBack(const Bytes& archive, const std::vector<Item>& items, bool zip64, size_t extractEvery = 1)
 {
     MemorySource source(archive);
     zip::Directory directory;
     ASSERT_EQ(zip::ReadDirectory(source, directory), Error::None);
     // directory.zip64 is checked separately from the entries. Below, each entry must match its
-    // item in order by name, both sizes and extracted data.
+    // item in order by name and both sizes, and by its data where it is extracted.
     EXPECT_EQ(directory.zip64, zip64);
     ASSERT_EQ(directory.entries.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -81,6 +92,11 @@
         EXPECT_EQ(e.name, items[i].header.name);
         EXPECT_EQ(e.compressedSize, items[i].header.compressedSize);
         EXPECT_EQ(e.uncompressedSize, items[i].header.uncompressedSize);
+        if (i % extractEvery != 0 && i + 1 != items.size()) {
+            uint64_t dataOffset = 0;
+            ASSERT_EQ(zip::LocateData(source, e, dataOffset), Error::None);
+            continue;
+        }
         Bytes data;
         ASSERT_EQ(ExtractEntry(source, e, data), Error::None);
         EXPECT_TRUE(data == items[i].data);
@@ -103,6 +119,7 @@
         {0, 0, 0, false},
         {65534, 3000000, 1000, false},
         {65535, 3000000, 1000, true},
+        {65536, 3000000, 1000, true},  // the low 16 bits of the count are zero
         {2, 0xFFFFFFFEu, 0, false},
         {2, 0xFFFFFFFFu, 0, true},
         {2, 100, 0xFFFFFFFEu, false},
@@ -344,18 +361,12 @@
     // local header to the end, and the zeros in between are never stored.
     Bytes head(zip::LocalHeaderLength(big)), tail;
     zip::EncodeLocalHeader(big, head.data());
-    // Grows tail by the header's encoded length and encodes it in place.
-    auto append = [&](size_t length, const std::function<void(unsigned char*)>& encode) {
-        size_t at = tail.size();
-        tail.resize(at + length);
-        encode(&tail[at]);
-    };
-    append(zip::LocalHeaderLength(after), [&](unsigned char* p) { zip::EncodeLocalHeader(after, p); });
+    AppendRecord(tail, zip::LocalHeaderLength(after), [&](unsigned char* p) { zip::EncodeLocalHeader(after, p); });
     tail.insert(tail.end(), small.begin(), small.end());
     // Offsets here are absolute in the file: tail begins at after.localHeaderOffset.
     uint64_t directoryOffset = after.localHeaderOffset + tail.size();
-    append(zip::CentralHeaderLength(big), [&](unsigned char* p) { zip::EncodeCentralHeader(big, p); });
-    append(zip::CentralHeaderLength(after), [&](unsigned char* p) { zip::EncodeCentralHeader(after, p); });
+    AppendRecord(tail, zip::CentralHeaderLength(big), [&](unsigned char* p) { zip::EncodeCentralHeader(big, p); });
+    AppendRecord(tail, zip::CentralHeaderLength(after), [&](unsigned char* p) { zip::EncodeCentralHeader(after, p); });
     // The directory is the two central headers appended since directoryOffset.
     uint64_t directorySize = after.localHeaderOffset + tail.size() - directoryOffset;
     unsigned char end[zip::kEndRecordsMaxSize];
@@ -381,6 +392,72 @@
     Bytes data;
     ASSERT_EQ(ExtractEntry(source, directory.entries[1], data), Error::None);
     EXPECT_TRUE(data == small);
+}
+
+// ---------------------------------------------------------------------------
+// Archives whose entry count lies around the marker of its 16-bit field.
+
+// Small stored entries, each holding its own number, so that no two are alike.
+std::vector<Item> NumberedEntries(size_t count)
+{
+    std::vector<Item> items;
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        items.push_back(MakeItem("n/" + number, ToBytes(number), zip::kMethodStored));
+    }
+    return items;
+}
+
+// AsEncoded: the writer's encoder decides whether there are ZIP64 records.
+// PlainOnly: the plain end record alone, whatever the count.
+enum class EndRecords { AsEncoded, PlainOnly };
+
+Bytes EncodeArchive(std::vector<Item>& items, EndRecords endRecords)
+{
+    Bytes archive;
+    for (Item& item : items) {
+        item.header.localHeaderOffset = archive.size();
+        AppendRecord(archive, zip::LocalHeaderLength(item.header),
+                     [&](unsigned char* p) { zip::EncodeLocalHeader(item.header, p); });
+        archive.insert(archive.end(), item.payload.begin(), item.payload.end());
+    }
+    const size_t directoryOffset = archive.size();
+    for (const Item& item : items)
+        AppendRecord(archive, zip::CentralHeaderLength(item.header),
+                     [&](unsigned char* p) { zip::EncodeCentralHeader(item.header, p); });
+    const size_t directorySize = archive.size() - directoryOffset;
+    unsigned char end[zip::kEndRecordsMaxSize];
+    size_t endLength = zip::kEndRecordSize;
+    if (endRecords == EndRecords::PlainOnly)
+        zip::EncodeEndRecord(static_cast<uint16_t>(items.size()), static_cast<uint32_t>(directorySize),
+                             static_cast<uint32_t>(directoryOffset), end);
+    else
+        endLength = zip::EncodeEndRecords(items.size(), directorySize, directoryOffset, end);
+    archive.insert(archive.end(), end, end + endLength);
+    return archive;
+}
+
+TEST(Zip64Archive, EntryCountsAroundTheThresholdReadBack)
+{
+    struct Case {
+        size_t entries;
+        EndRecords endRecords;
+        bool zip64;
+    };
+    const Case cases[] = {
+        {65534, EndRecords::AsEncoded, false},
+        {65535, EndRecords::AsEncoded, true},
+        // Without ZIP64 records the marker in the count is the count itself.
+        {65535, EndRecords::PlainOnly, false},
+        // Cut to 16 bits this count would be 0.
+        {65536, EndRecords::AsEncoded, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + (c.endRecords == EndRecords::PlainOnly ? " plain only" : ""));
+        std::vector<Item> items = NumberedEntries(c.entries);
+        ExpectReadsBack(EncodeArchive(items, c.endRecords), items, c.zip64, 10000);
+    }
 }
 
 // ---------------------------------------------------------------------------
